When rebuilding the sound maps of the current sub-map runs out of memory partway, the old sound maps are already gone. The rooms are left without any, and the list may be empty or half filled. A rebuild that fails with an exception should leave the sub-map's sound maps and the rooms' references to them as they were. The result of a successful rebuild must stay the same.

BuildSndMap::Build starts by calling maps.Attach and then maps.Flush, so the old maps are deleted and the rooms lose their pointers before any new work begins. Everything that can fail comes afterwards: filling the graph, PlanSoundMaps, and creating one SndMap per distinct set. Each of these allocates memory, and hearing sets for many rooms can be large. An exception from any of them leaves Build after the old state has been destroyed. A noise in such a sub-map then probably alerts nobody, and a later save would store the loss.

Take a sub-map with three rooms that all share one old sound map. If PlanSoundMaps throws std::bad_alloc, the present order leaves maps empty and all three sndMap pointers null. If the plan instead has two sets and the allocation of the second SndMap fails, maps holds one new map that no room refers to. With the new order, both cases leave maps with its one old entry and the three rooms still pointing at it.

The cure is to do the fallible work first and replace the old state last. Nothing in the graph or the plan needs the list to be empty, because the graph starts from rooms. I collect the new maps in a temporary IVector<SndMap> named built, constructed with a limit equal to the number of planned sets. It owns its elements, so it frees them if an exception ends the loop. Each new object is added to built before its bits are copied, so a failing copy cannot leak it. Catching the exception and restoring the old list would be clumsier, since the room pointers would have to be saved as well.

The replacement itself must not fail halfway either. Adding to maps can allocate when the list has to grow, and at that moment both lists would hold the same pointers. I therefore call maps.Resize with the final count while the old maps are still in place. Resize does nothing when the capacity already suffices, and otherwise it moves the present pointers to a larger array. After that, Attach, Flush and the Add calls allocate nothing. Attach still has to precede Flush, and built is emptied with NoDelete once maps has taken the pointers over. The price is that old and new maps exist side by side for a short time, which raises peak memory a little.

A successful rebuild gives the same outcome as before: the sets enter an empty list in plan order, so plan.mapOfRoom still indexes maps directly. A sub-map without planned sets just ends with an empty list. A test should rebuild twice and check that the count and the rooms' maps agree with the first build. The failure path is harder to reach, because it needs an allocation that fails on demand. Where that can be arranged, the test should check that the old list entries and each room's sndMap are unchanged after the exception.

@@ -125,12 +125,10 @@
 // ---------------------------------------------------------------- builder
 
 void BuildSndMap::Build() {
-    // The current room, wall and sound-map lists must all be set. Attach comes before Flush so
-    // that these rooms lose their old pointers.
+    // The current room, wall and sound-map lists must all be set. The old maps stay in place until
+    // all new ones exist, so an exception on the way leaves the rooms with the maps they had.
     RoomFile& rooms = *CurrentRooms;
     SndMaps& maps = *CurrentSndMaps;
-    maps.Attach(&rooms);
-    maps.Flush(myShouldDelete::DefDelete);
 
     SoundGraph g;
     g.rooms = rooms.Count();
@@ -152,11 +150,23 @@
 
     SoundMapPlan plan = PlanSoundMaps(g);
     const int16_t subMap = static_cast<int16_t>(CurrentSubMapIndex());
+    const uint32_t count = static_cast<uint32_t>(plan.maps.size());
+    // The temporary list owns the new maps and frees them if an exception ends the loop. It has
+    // its full length from the start, so Add does not allocate.
+    IVector<SndMap> built(count, 10);
     for (const std::vector<uint32_t>& set : plan.maps) {
         SndMap* m = new SndMap(static_cast<int32_t>(g.rooms), subMap);
+        built.Add(m);
         m->bits = set;
-        maps.Add(m);
     }
+    // The last step that can throw: once maps has the capacity, the Adds below do not allocate.
+    maps.Resize(count);
+    // Attach comes before Flush so that these rooms lose their old pointers.
+    maps.Attach(&rooms);
+    maps.Flush(myShouldDelete::DefDelete);
+    for (SndMap* m : built) maps.Add(m);
+    // Both lists hold the same pointers now, and maps keeps them.
+    built.Flush(myShouldDelete::NoDelete);
     // The list was empty before the plan's sets were added in order, so plan indices are also
     // indices into maps.
     for (uint32_t i = 0; i < g.rooms; ++i) rooms[i]->sndMap = maps[plan.mapOfRoom[i]];
